The Control window tests cover the IXS switch only halfway. They tick it once and check the setting and the results flag, but they never untick it. They also do not check that the panel is rebuilt, or that the chosen least-squares mode and its parameter group survive. For both the NRVS and the IXS switch, nothing checks what happens when the switch is set to the state it already has. Please cover these cases, so that a lost mode, a dead "off" or a needless rebuild that throws away valid results makes a test fail.

The IXS test sets `results_valid` to 1, ticks the check box, sends the event by hand, and then expects `ixs_enabled` 1 and `results_valid` 0. It never compares the panel before and after, although the NRVS test does so with `EXPECT_NE(Panel(), before)`. It also finishes by assigning `ixs_enabled = 0` directly, so the user's way of switching IXS off is never exercised.

The contract is wider than that. The declaration of `ChangeNrvsSwitch` and `ChangeIxsSwitch` says that when the switch differs from its setting, the setting follows, the results no longer count and the panel is rebuilt. This gives three things to pin down for IXS: the change in both directions, the rebuild itself, and the absence of any effect when switch and setting already agree. The last point is also open for NRVS.

The case where nothing differs matters because of the results. If a redundant event invalidated them, the user would have to calculate again for nothing, and a rebuild would replace the panel without need. In the NRVS test I therefore set `results_valid` back to 1 once NRVS is on, switch it on again, and expect the same panel pointer, `nrvs_enabled` still 1 and `results_valid` still 1. Afterwards I put `results_valid` back to 0, so that the mode change that follows starts from the same flag as today. Otherwise the next rebuild could try to reopen result windows for results that do not exist.

To drive the IXS box several times I need a helper. `SwitchNrvs` already does exactly what is wanted, except that `ID_PANEL_NRVS_CHECK` is written into it, and the IXS test repeats the same event sequence with its own id. I move the body into `SwitchCheck`, which takes the id, and leave `SwitchNrvs` as a one-line wrapper with `SwitchIxs` beside it. The existing calls of `SwitchNrvs` keep their form and behaviour. The null check on the control stays and now names the id when it fails.

I considered `TickBox` from the modal script support instead. Its header says that the functions there send the event of a user's change, but the kinds of control it lists in that comment do not include check boxes, so I would have to check which event it sends. Generalising the helper that already drives this panel carries no such doubt and leaves one event sequence where there are now two.

The rebuild is where a mode could get lost. A new panel is built from the settings, so `calc_type` has to come through the IXS switch unharmed and the matching parameter group has to appear again. I start the new test with `ChooseMode(2)`, because mode 2 has a visible group, titled by `kStepping`, whereas mode 0 has none and would hide a mode that was reset. After each switch I expect `calc_type` 2, selection 2 in the radio box and the group present. I also expect three choices, since the fourth one belongs to NRVS, which the test asserts to be off at its start.

The new test runs through on and then off in a loop, with the redundant switch inside each pass. Take the pass for off: `ixs_enabled` is 1 and `results_valid` is set to 1. `SwitchIxs(false)` must give a new panel, `ixs_enabled` 0 and `results_valid` 0. With `results_valid` set to 1 once more, a second `SwitchIxs(false)` must leave the pointer, the 0 and the 1 as they are.

As an example of what this catches, suppose the program ignored unticking. The present IXS test still passes, because it only ticks the box and then writes 0 into `ixs_enabled` itself. In the new test the off pass finds `ixs_enabled` at 1 where 0 is expected, and it fails. Similarly, if a rebuild fell back to mode 0, the present test would notice nothing, while the new one reads `calc_type` 0 where it expects 2.

I leave the bell count out of the new checks. The NRVS test expects one bell after its first switch, but the description of the switches says nothing about a bell for IXS, so an expectation there would be a guess. Comparing panel pointers, in contrast, is what the NRVS test already does, and I take `before` afresh ahead of every switch, so each comparison concerns one step only.

The existing IXS test keeps its checks of the label, the setting, the results and the menu command, and gains the panel comparison. Its closing assignment can stay, because the off direction has its own test now. The comment at the top of the file mentions only the NRVS switch and the least-squares mode among the things that rebuild the panel, so it should name the IXS switch as well. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The Control window on the water sample: its settings in and out, the NRVS
-// switch and the least-squares mode that rebuild it, the parameter group of
-// each mode and the Cartesian-forces label.
+// and IXS switches and the least-squares mode that rebuild it, the parameter
+// group of each mode and the Cartesian-forces label.
 #include "main_panel_fixture.h"
 
 #include "run/calc_settings.h"
@@ -46,17 +46,21 @@
     return false;
 }
 
-void SwitchNrvs(bool on)
-{
-    auto* check = Control<wxCheckBox>(ID_PANEL_NRVS_CHECK);
-    ASSERT_NE(check, nullptr);
+// The user sets the check box id of the Control window to on.
+void SwitchCheck(int id, bool on)
+{
+    auto* check = Control<wxCheckBox>(id);
+    ASSERT_NE(check, nullptr) << id;
     check->SetValue(on);
-    wxCommandEvent ev(wxEVT_CHECKBOX, ID_PANEL_NRVS_CHECK);
+    wxCommandEvent ev(wxEVT_CHECKBOX, id);
     ev.SetEventObject(check);
     ev.SetInt(on);
     check->GetEventHandler()->ProcessEvent(ev);
     PumpEvents();
 }
+
+void SwitchNrvs(bool on) { SwitchCheck(ID_PANEL_NRVS_CHECK, on); }
+void SwitchIxs(bool on) { SwitchCheck(ID_PANEL_IXS_CHECK, on); }
 
 constexpr const char* kAnalytical = "Parameters for analytical least-squares on frequencies";
 constexpr const char* kStepping = "Parameters for step-by-step least-squares on frequencies";
@@ -82,6 +86,15 @@
     EXPECT_NE(Panel()->FindWindow(ID_PANEL_NRVS_PARAMETERS), nullptr);
     // The new panel shows the file's path.
     EXPECT_EQ(main_frame->FindWindow(ID_PANEL_FILE_NAME)->GetLabel(), wxString::FromUTF8(sample_));
+
+    // On again changes nothing: the panel and the results stay.
+    before = Panel();
+    results_valid = 1;
+    SwitchNrvs(true);
+    EXPECT_EQ(Panel(), before);
+    EXPECT_EQ(nrvs_enabled, 1);
+    EXPECT_EQ(results_valid, 1);
+    results_valid = 0;
 
     ChooseMode(3);
     EXPECT_EQ(calc_type, 3);
@@ -269,12 +282,9 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->GetLabel(), "IXS spectrum");
     results_valid = 1;
-    check->SetValue(true);
-    wxCommandEvent ev(wxEVT_CHECKBOX, ID_PANEL_IXS_CHECK);
-    ev.SetEventObject(check);
-    ev.SetInt(1);
-    check->GetEventHandler()->ProcessEvent(ev);
-    PumpEvents();
+    MainPanel* before = Panel();
+    SwitchIxs(true);
+    EXPECT_NE(Panel(), before);
     EXPECT_EQ(ixs_enabled, 1);
     EXPECT_EQ(results_valid, 0);
     EXPECT_TRUE(Control<wxCheckBox>(ID_PANEL_IXS_CHECK)->GetValue());
@@ -294,4 +304,35 @@
     ixs_enabled = 0;
 }
 
+// The IXS switch, on and off, rebuilds the panel with the chosen mode and
+// its group; set to what it is already, it keeps the panel and the results.
+TEST_F(ControlWindow, IxsSwitchKeepsTheModeAndItsGroup)
+{
+    ASSERT_EQ(ixs_enabled, 0);
+    ASSERT_EQ(nrvs_enabled, 0);
+    ChooseMode(2);
+    for (const bool on : {true, false}) {
+        MainPanel* before = Panel();
+        results_valid = 1;
+        SwitchIxs(on);
+        EXPECT_NE(Panel(), before) << on;
+        EXPECT_EQ(ixs_enabled, on ? 1 : 0);
+        EXPECT_EQ(results_valid, 0) << on;
+        EXPECT_EQ(Control<wxCheckBox>(ID_PANEL_IXS_CHECK)->GetValue(), on);
+        EXPECT_EQ(calc_type, 2) << on;
+        EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_MODE)->GetSelection(), 2) << on;
+        EXPECT_EQ(Control<wxRadioBox>(ID_PANEL_LSQ_MODE)->GetCount(), 3u) << on;
+        EXPECT_TRUE(HasBox(kStepping)) << on;
+
+        // The same again.
+        before = Panel();
+        results_valid = 1;
+        SwitchIxs(on);
+        EXPECT_EQ(Panel(), before) << on;
+        EXPECT_EQ(ixs_enabled, on ? 1 : 0);
+        EXPECT_EQ(results_valid, 1) << on;
+    }
+    results_valid = 0;
+}
+
 }  // namespace
